The controls sheet describes each of its images in several separate lists: a resource ID, a file name and strip size where the PNG is written, the file name again with a frame count where it is loaded, and a final list checked for missing rasters. Keeping these in step is manual, and a wrong frame count or a forgotten check goes unnoticed until the picture looks odd. Describe each image's file, frame layout and drawing together in one place, and have both writing and loading follow that description. The rendered sheet, file names, resource IDs and failure results must stay as they are.

The sheet uses eleven images, and the present code spreads the facts about each one over four lists. The enum gives a resource ID, `WriteArtwork` gives the file name, the strip width and height and the drawing code, `RenderControlsSheet` repeats the file name with a frame count, and the loop over `&im.knob` to `&im.font` names each member once more to test `mRaster`. The `Images` struct is a fifth place, but it has to exist because the controls need the addresses of its members.

Nothing ties these lists together except comments. One comment says that the load below declares 3 frames to match, and another says that the frame counts match the strips painted by `WriteArtwork`. Both describe an agreement that only a careful reader upholds, and that is the weakness I want to remove.

The knob strip shows what can go wrong. Today it is written as 24 by 240 and loaded with 10 frames, so one frame is 24 pixels high. Suppose I grow it to 12 frames by passing 288 as the height and extending the drawing loop, but forget the load call, which still says 10. `IBitmap::FrameH` divides the height by the count, so it gives 28 instead of 24, and each frame slides further off its neighbour. The load still yields a raster, so the function goes on and returns true.

The check list has a similar hole. An image that is loaded but left out of the pointer list is never tested. The engine draws nothing for an empty handle and answers true, so a missing file for such an image would leave a gap in the picture rather than a false result.

The remedy is to give each image a single description that both steps read. I introduce an `Artwork` record holding the file name, the `Images` member it loads into, the strip size, the frame count, the frame direction and the painter. `SheetArtwork` returns the records, `WriteArtwork` walks them to write the files, and a new `LoadArtwork` walks them to load the files back.

The important detail is that a record is declared by the size of one frame, not of the strip. The local `add` lambda multiplies by the frame count along the direction in which the frames are laid out. For the knob the declaration reads 24, 24, 10, `Vertical`, and the strip comes out as 24 by 240, exactly as before. For the font it reads 6, 12, 95, `Horizontal`, which gives 570 by 12. In the 12-frame scenario the strip becomes 288 high and the load asks for 12 frames, so `FrameH` stays at 24.

The drawing code still places its own frames, so the knob's loop bound and its 24-pixel step have to agree with the declared layout. That agreement is now between two neighbouring statements instead of two distant functions. I could have called each painter once per frame with an offset, but that would rewrite the bodies for little gain and would put the pixels at risk, so I leave the bodies untouched.

For the destination I use a pointer to member, `IBitmap Images::*`. An array of `IBitmap` indexed by position would also work, but the column code takes `im.knob` and the other members by name, and those names are worth keeping. With a pointer to member the compiler rejects a record that names a member which does not exist.

The resource IDs no longer need an enum of their own. They are cache keys for the whole process, and the existing comment says that they must stay clear of the 900, 901 and 902 used by the other sheet. I keep a single `kFirstImageID` of 950 and count upwards in record order. The records stand in the same order as the enum did, so the knob keeps 950 and the font keeps 960. Inserting an image in the middle would shift the later IDs, which is harmless because the load is the only reader of those IDs in this code.

The painters become plain function pointers instead of `std::function`. None of the lambdas captures anything, so each converts directly, and `DrawBlockFont` already has the right signature and can be passed without its wrapper lambda. `<functional>` is then no longer needed here, while `<vector>` is. The `Vertical` and `Horizontal` names come from `EDirection`, which the radio button controls already use, and they read better in a record than a bare true or false.

Failure behaviour has to stay the same. `WriteArtwork` keeps its `ok &=` accumulation, so a failed write does not stop the remaining files from being written and the result is still false. `LoadArtwork` works in the same way: it attempts all eleven loads before it reports, just as the present code loads everything before it tests anything. After a failed load the editor has not yet been handed to the plug-in, so `RenderControlsSheet` must still delete `g` itself before it returns false.

The arguments passed to `LoadIBitmap` also need a check, because several present calls rely on its defaults. Those defaults are one state and `framesAreHoriz` false. A single-frame record passes 1 and false explicitly, the stacked strips pass their count and false, and the font passes 95 and true. Each load therefore receives the same values as today, in the same order.

The struct definition has to move above the record type, because a pointer to member needs the class to be declared. Its comment must now say that `LoadArtwork` fills it in. The overview at the top of the source also mentions the enum's resource IDs and describes the loading, so it needs new wording, and the remarks about counts that must match elsewhere lose their purpose.

The golden test already renders this sheet and asserts that the function returns true, and it is the right guard here, since the picture must not change by a single pixel. Beyond that, a useful test would pass a folder that cannot be written to and expect false. If layouts ever grow more complicated, it would also be worth checking that each written file has the declared frame size times the frame count, but for these eleven images the golden picture probably exposes any slip.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls sheet by drawing a set of stock controls twice, once per parameter, into a
- * headless editor. WriteArtwork first paints each image and saves it as a PNG in the scratch
- * folder. RenderControlsSheet then loads those files back through the editor under the enum's
- * resource IDs, and stops if any load gives no raster. AttachColumn lays out one column of
+ * headless editor. SheetArtwork describes every image once: its file, its frame layout, where it is
+ * kept and how it is painted. WriteArtwork paints each image and saves it as a PNG in the scratch
+ * folder. LoadArtwork then loads those files back through the editor, and RenderControlsSheet stops
+ * if any load gives no raster. AttachColumn lays out one column of
  * controls bound to parameter p at horizontal offset x0. The two columns differ only in panel
  * colour, labels and the normalized value pushed in after the editor is attached.
  * RenderGenericEditorSheet instead draws the generic editor of a five-parameter plug-in and needs
@@ -11,7 +12,7 @@
 #include "tools/controls-sheet/ControlsSheet.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "tests/support/HeadlessGraphics.h"
@@ -28,43 +29,73 @@
 // RenderControlsSheet.
 constexpr double kColumnValues[2] = {0.2, 0.8};
 
-// Resource IDs of the sheet images (process-wide cache keys).
-enum {
-  // IDs count up from 950. Because the cache is process-wide, they must stay clear of the 900, 901
-  // and 902 that GraphicsSheet.cpp uses.
-  kKnobID = 950,
-  kPointerID,
-  kMaskBaseID,
-  kMaskID,
-  kMaskTopID,
-  kHandleID,
-  kThreeID,
-  kTwoID,
-  kOverlayID,
-  kRadioID,
-  kFontID
+// Resource ID of the first sheet image; the others count up from it in SheetArtwork's order. The
+// IDs are process-wide cache keys, so they must stay clear of the 900, 901 and 902 that
+// GraphicsSheet.cpp uses.
+constexpr int kFirstImageID = 950;
+
+// Filled in by LoadArtwork and passed by reference to AttachColumn, which hands the addresses of
+// these members to the controls.
+struct Images {
+  IBitmap knob, pointer, maskBase, mask, maskTop, handle, three, two, overlay, radio, font;
 };
 
-// Paints one image: a cleared w by h bitmap is handed to draw and then saved as folder/name. The
-// result is WritePng's alone.
-bool Write(const std::string& folder, const char* name, int w, int h,
-           const std::function<void(RAS_MemBitmap*)>& draw) {
-  RAS_MemBitmap bm(w, h, 4);
-  // Pixels the lambda never touches stay zero, so they are fully transparent in the file.
+// One sheet image, as both WriteArtwork and LoadArtwork see it.
+struct Artwork {
+  const char* name;       // file name within the scratch folder
+  IBitmap Images::*slot;  // the member the loaded image goes to
+  int w, h;               // size of the whole strip
+  int frames;
+  EDirection direction;  // how the frames follow each other in the strip
+  void (*paint)(RAS_MemBitmap*);
+};
+
+// Paints one image: a cleared bitmap of the strip's size is handed to the painter and then saved
+// as folder/name. The result is WritePng's alone.
+bool Write(const std::string& folder, const Artwork& a) {
+  RAS_MemBitmap bm(a.w, a.h, 4);
+  // Pixels the painter never touches stay zero, so they are fully transparent in the file.
   RAS_Clear(&bm, 0);
-  draw(&bm);
-  return WritePng(&bm, (folder + "/" + name).c_str());
+  a.paint(&bm);
+  return WritePng(&bm, (folder + "/" + a.name).c_str());
 }
 
 // With ok &= every image is still written after a failure, but the result is false if any single
 // write failed.
-bool WriteArtwork(const std::string& folder) {
+bool WriteArtwork(const std::string& folder, const std::vector<Artwork>& artwork) {
   bool ok = true;
+  for (const Artwork& a : artwork) ok &= Write(folder, a);
+  return ok;
+}
+
+// Loads every image into its member of im, with the frame layout it was painted in. As above, all
+// loads are tried, and the result is false if any of them gave no raster.
+bool LoadArtwork(IGraphics* g, const std::vector<Artwork>& artwork, Images* im) {
+  bool ok = true;
+  int id = kFirstImageID;
+  for (const Artwork& a : artwork) {
+    IBitmap& image = im->*a.slot;
+    image = g->LoadIBitmap(id++, a.name, a.frames, a.direction == Horizontal);
+    ok &= image.mRaster != nullptr;
+  }
+  return ok;
+}
+
+// The images of the sheet, in resource ID order.
+std::vector<Artwork> SheetArtwork() {
+  std::vector<Artwork> artwork;
+  // Takes the size of one frame; the strip's size follows from the frame count and direction.
+  auto add = [&artwork](const char* name, IBitmap Images::*slot, int frameW, int frameH, int frames,
+                        EDirection direction, void (*paint)(RAS_MemBitmap*)) {
+    int w = direction == Horizontal ? frameW * frames : frameW;
+    int h = direction == Horizontal ? frameH : frameH * frames;
+    artwork.push_back({name, slot, w, h, frames, direction, paint});
+  };
   // Ten 24-pixel frames stacked into a 240-high strip, with frame f centred at y = 12 + 24f. The
   // pointer angle runs from -0.75π to +0.75π in nine steps: frame 0 points at -135°, frame 9 at
   // +135°. The end point uses sin for x and -cos for y, so angle 0 points straight up and larger
   // angles turn clockwise.
-  ok &= Write(folder, "cs_knob.png", 24, 240, [](RAS_MemBitmap* bm) {
+  add("cs_knob.png", &Images::knob, 24, 24, 10, Vertical, [](RAS_MemBitmap* bm) {
     for (int f = 0; f < 10; ++f) {
       float cy = 12.0f + 24.0f * f, a = (float)(-0.75 * kPi + 1.5 * kPi * f / 9.0);
       RAS_FillCircle(bm, 12.0f, cy, 10.0f, RAS_RGBA(70, 70, 90, 255), 1.0f, BLIT_COPY, true);
@@ -73,54 +104,47 @@
     }
   });
   // One disc with a vertical white bar from y 2 to 10 above the centre, for the rotater control.
-  ok &= Write(folder, "cs_pointer.png", 24, 24, [](RAS_MemBitmap* bm) {
+  add("cs_pointer.png", &Images::pointer, 24, 24, 1, Vertical, [](RAS_MemBitmap* bm) {
     RAS_FillCircle(bm, 11.5f, 11.5f, 11.0f, RAS_RGBA(60, 90, 60, 255), 1.0f, BLIT_COPY, true);
     RAS_FillRect(bm, 11, 2, 2, 9, RAS_RGBA(255, 255, 255, 255), 1.0f, BLIT_COPY);
   });
-  ok &= Write(folder, "cs_mbase.png", 24, 24, [](RAS_MemBitmap* bm) {
+  add("cs_mbase.png", &Images::maskBase, 24, 24, 1, Vertical, [](RAS_MemBitmap* bm) {
     RAS_FillCircle(bm, 11.5f, 11.5f, 11.0f, RAS_RGBA(40, 40, 120, 255), 1.0f, BLIT_COPY, true);
   });
-  ok &= Write(folder, "cs_mask.png", 24, 24, [](RAS_MemBitmap* bm) {
+  add("cs_mask.png", &Images::mask, 24, 24, 1, Vertical, [](RAS_MemBitmap* bm) {
     RAS_FillRect(bm, 10, 1, 4, 11, RAS_RGBA(0, 200, 200, 255), 1.0f, BLIT_COPY);
   });
-  ok &= Write(folder, "cs_mtop.png", 24, 24, [](RAS_MemBitmap* bm) {
+  add("cs_mtop.png", &Images::maskTop, 24, 24, 1, Vertical, [](RAS_MemBitmap* bm) {
     RAS_Circle(bm, 11.5f, 11.5f, 11.0f, RAS_RGBA(255, 255, 255, 255), 1.0f, BLIT_COPY, true);
   });
-  ok &= Write(folder, "cs_handle.png", 14, 10, [](RAS_MemBitmap* bm) {
+  add("cs_handle.png", &Images::handle, 14, 10, 1, Vertical, [](RAS_MemBitmap* bm) {
     RAS_FillRect(bm, 0, 0, 14, 10, RAS_RGBA(200, 200, 210, 255), 1.0f, BLIT_COPY);
     RAS_FillRect(bm, 0, 4, 14, 2, RAS_RGBA(20, 20, 20, 255), 1.0f, BLIT_COPY);
   });
-  // Three 16-pixel frames stacked vertically, in red, green and blue. The load below declares 3
-  // frames to match.
-  ok &= Write(folder, "cs_three.png", 16, 48, [](RAS_MemBitmap* bm) {
+  // Three 16-pixel frames stacked vertically, in red, green and blue.
+  add("cs_three.png", &Images::three, 16, 16, 3, Vertical, [](RAS_MemBitmap* bm) {
     RAS_FillRect(bm, 1, 1, 14, 14, RAS_RGBA(200, 40, 40, 255), 1.0f, BLIT_COPY);
     RAS_FillRect(bm, 1, 17, 14, 14, RAS_RGBA(40, 200, 40, 255), 1.0f, BLIT_COPY);
     RAS_FillRect(bm, 1, 33, 14, 14, RAS_RGBA(40, 40, 200, 255), 1.0f, BLIT_COPY);
   });
   // Two frames: an outlined grey circle in the top half and a filled orange one in the bottom
   // half.
-  ok &= Write(folder, "cs_two.png", 16, 32, [](RAS_MemBitmap* bm) {
+  add("cs_two.png", &Images::two, 16, 16, 2, Vertical, [](RAS_MemBitmap* bm) {
     RAS_Circle(bm, 7.5f, 7.5f, 6.0f, RAS_RGBA(160, 160, 160, 255), 1.0f, BLIT_COPY, true);
     RAS_FillCircle(bm, 7.5f, 23.5f, 6.0f, RAS_RGBA(255, 140, 0, 255), 1.0f, BLIT_COPY, true);
   });
   // Alpha 160 makes this overlay partly transparent over whatever lies beneath it.
-  ok &= Write(folder, "cs_overlay.png", 40, 16, [](RAS_MemBitmap* bm) {
+  add("cs_overlay.png", &Images::overlay, 40, 16, 1, Vertical, [](RAS_MemBitmap* bm) {
     RAS_FillRect(bm, 0, 0, 40, 16, RAS_RGBA(255, 255, 255, 160), 1.0f, BLIT_COPY);
   });
-  ok &= Write(folder, "cs_radio.png", 12, 24, [](RAS_MemBitmap* bm) {
+  add("cs_radio.png", &Images::radio, 12, 12, 2, Vertical, [](RAS_MemBitmap* bm) {
     RAS_Circle(bm, 5.5f, 5.5f, 5.0f, RAS_RGBA(180, 180, 180, 255), 1.0f, BLIT_COPY, false);
     RAS_FillCircle(bm, 5.5f, 17.5f, 5.0f, RAS_RGBA(120, 220, 255, 255), 1.0f, BLIT_COPY, false);
   });
-  // 570 is 95 frames of 6 pixels each, drawn by the block font shared with the engine sheet.
-  ok &= Write(folder, "cs_font.png", 570, 12, [](RAS_MemBitmap* bm) { DrawBlockFont(bm); });
-  return ok;
-}
-
-// Filled in by RenderControlsSheet and passed by reference to AttachColumn, which hands the
-// addresses of these members to the controls.
-struct Images {
-  IBitmap knob, pointer, maskBase, mask, maskTop, handle, three, two, overlay, radio, font;
-};
+  // 95 frames side by side, drawn by the block font shared with the engine sheet.
+  add("cs_font.png", &Images::font, 6, 12, 95, Horizontal, DrawBlockFont);
+  return artwork;
+}
 
 // One column of controls bound to parameter p, with its left edge at x0.
 void AttachColumn(IGraphics* g, IPluginBase* plug, Images& im, int p, int x0) {
@@ -184,7 +208,8 @@
 // folder, both columns are attached before the editor goes to the plug-in, and the values are set
 // only after that.
 bool RenderControlsSheet(const std::string& folder, RAS_MemBitmap* out) {
-  if (!WriteArtwork(folder)) return false;
+  const std::vector<Artwork> artwork = SheetArtwork();
+  if (!WriteArtwork(folder, artwork)) return false;
   HeadlessPlug plug(2);
   // Both parameters run from -94 to 6 dB with a default of 0.
   for (int p = 0; p < 2; ++p) plug.GetParam(p)->InitDouble("Level", 0.0, -94.0, 6.0, 0.01, "dB");
@@ -193,27 +218,12 @@
   g->AttachPanelBackground(&COLOR_BLACK);
 
   Images im;
-  // The frame counts match the strips painted by WriteArtwork: 10 for the knob, 3, 2 and 2 for the
-  // switches and radio, and 95 for the font.
-  im.knob = g->LoadIBitmap(kKnobID, "cs_knob.png", 10);
-  im.pointer = g->LoadIBitmap(kPointerID, "cs_pointer.png");
-  im.maskBase = g->LoadIBitmap(kMaskBaseID, "cs_mbase.png");
-  im.mask = g->LoadIBitmap(kMaskID, "cs_mask.png");
-  im.maskTop = g->LoadIBitmap(kMaskTopID, "cs_mtop.png");
-  im.handle = g->LoadIBitmap(kHandleID, "cs_handle.png");
-  im.three = g->LoadIBitmap(kThreeID, "cs_three.png", 3);
-  im.two = g->LoadIBitmap(kTwoID, "cs_two.png", 2);
-  im.overlay = g->LoadIBitmap(kOverlayID, "cs_overlay.png");
-  im.radio = g->LoadIBitmap(kRadioID, "cs_radio.png", 2);
-  im.font = g->LoadIBitmap(kFontID, "cs_font.png", 95, true);
   // Any image that failed to load aborts the run. The editor has not yet been attached to the
   // plug-in, so it is deleted here.
-  for (IBitmap* b : {&im.knob, &im.pointer, &im.maskBase, &im.mask, &im.maskTop, &im.handle,
-                     &im.three, &im.two, &im.overlay, &im.radio, &im.font})
-    if (!b->mRaster) {
-      delete g;
-      return false;
-    }
+  if (!LoadArtwork(g, artwork, &im)) {
+    delete g;
+    return false;
+  }
 
   // Columns start at x0 = 0 and x0 = 160, which fills the 320-pixel sheet width.
   for (int p = 0; p < 2; ++p) AttachColumn(g, &plug, im, p, 160 * p);
